Filtering a plane onto itself is supported unevenly. ApplyFilter, ApplyFilterSkip and Smooth accept the same plane as source and destination, but they copy the whole plane to do it. SmoothGrey and SharpSkipGrey accept the same arguments and silently give wrong bytes, because later rows read neighbours that are already filtered. A display step that wants to reuse its grey plane therefore needs a second one. All five should give, in place, exactly the bytes they give into a separate destination, while holding only a limited number of rows instead of a plane copy. Results for separate planes must not change.

A 3 x 3 filter reads the rows above and below the row it writes. When source and destination are the same plane, the row above has already been overwritten by the time it is read, so something has to preserve its old bytes. ApplyFilter, ApplyFilterSkip and Smooth know this: each compares the addresses of FromBit and NewBit, copies the plane into a local `from` and calls itself again. SmoothInPlace does better, keeping just the row above and the current row.

The two grey steps have no such check. SmoothGrey calls copyGreyOutside and then runs smoothRow<1> on from.row(y - 1), from.row(y) and from.row(y + 1), writing to.row(y). If `from` and `to` are one plane, then from row 2 onwards from.row(y - 1) is the smoothed row. SharpSkipGrey passes rowsOf(from) and rowsOf(to) straight to kernelRows with step 2, so from the third filtered row onwards the upper neighbours are already sharpened. Nothing fails; the picture is simply wrong.

A small case shows it for SharpSkipGrey. Take a plane 9 wide and 11 high with every byte 100 except pixel (3, 3), which is 110, and f = 1. The filter covers column 3 and rows 3 to 5, with centre weight 9 and eight weights of -1. Pixel (3, 3) becomes 9 * 110 - 800 = 190. Pixel (3, 5) should be 900 - (110 + 700) = 90, but in place it reads 190 instead of 110 and becomes 900 - (190 + 700) = 10. With the old rows kept it is 90, as it is with two planes.

Smoothing goes wrong in the same way, only less visibly. SmoothFilter gives the three rows total weights of 0.2, 0.6 and 0.2. Let a plane at least five pixels wide have rows of constant value 0, 100, 0, 0, and look at a pixel two columns in from the edge. Row 1 becomes 60. Row 2 should become 20, but in place it sees 60 above it and becomes 12. Once the smoothing works from the saved row above, it gives 20.

The quickest remedy would be to give the grey steps the same branch as ApplyFilter: copy the plane and recurse. That is correct, but the point of filtering a grey plane in place is to do without the second plane, and a hidden copy brings it back. I would rather have one in-place form for the general kernel and one for smoothing, and let the three-byte filters use them as well.

For smoothing the method already exists in SmoothInPlace. Only the three bytes per pixel are fixed in it, and smoothRow is already a template on px. I move the loop into smoothRowsInPlace<px>, which works on Rows and does the size check itself. SmoothInPlace calls it with 3 and SmoothGrey with 1, and Smooth with identical arguments can simply return SmoothInPlace(NewBit).

The general kernel needs a little more. Its neighbours can be two rows apart, so more than one earlier row must be kept. Calling kernelRows one row at a time would also be wasteful, since each call first examines the weights for an integer form and may allocate the `tie` buffer. So kernelRowsInPlace works in bands of 32 rows. It keeps the unfiltered rows of a band plus `step` rows on each side, and hands kernelRows this buffer as the source and the plane as the destination.

The band bookkeeping is the part to get right. Row i of the buffer holds row y - step + i of the plane as it was before filtering. A band writes rows y to y + rows - 1 and reads up to row y + rows - 1 + step, which is buffer row rows + 2 * step - 1, the last one loaded. The rows loaded for a band start at y + step, and the previous band wrote nothing beyond y - 1, so they are still unfiltered. The last 2 * step buffer rows then move to the front, where they are the first rows the next band needs. I use memmove because a short final band can make source and target overlap.

Horizontally the kernel reads up to x1 + step, so a buffer row holds px * (x1 + step + 1) bytes. On the left, the callers start at column 1 with step 1 or column 3 with step 2, so the leftmost read is column 0 or 1. The same holds for the topmost row. No extra clamping is needed.

For the usual plane of 1280 x 1024 pixels, ApplyFilter in place copies 3840 * 1024 = 3932160 bytes today. With bands it holds 34 rows of 3840 bytes, which is 130560 bytes. A 33rd or 65th interior row merely starts another band in the same buffer, so the memory does not grow with the height.

The output bytes have to stay exactly as they are, including how halves are rounded. They do, because the arithmetic remains in kernelRows and smoothRow with the same weights and the same column range; only the address the source bytes come from differs. When the planes are distinct, each of these functions still goes through its present calls with the same arguments.

Small planes need attention because the in-place branches come before the size checks of their callers. kernelRowsInPlace returns when the row or column range is empty. For ApplyFilter that is exactly a width or height below 3, and for the step-2 filters exactly one below 9, since w - 6 is then less than 3. smoothRowsInPlace checks for 3 itself. In all these cases the plane is left as it is, which is also what copying it onto itself would mean.

In SharpSkipGrey and SmoothGrey the in-place branch also has to come before copyGreyOutside. With one plane on both sides that call has nothing useful to do: the border already holds the right bytes, and copying a row onto itself with memcpy is not something to rely on. The kernel K moves up in SharpSkipGrey so that both paths share it. No signature changes, and the callers I know of that pass two planes keep their results.

A test should run each of the five functions once into a separate plane and once in place on pseudo-random bytes, and require equality. The heights should put 31, 32, 33 and 65 rows in the interior so that the band boundary is crossed and met exactly, and there should be planes just below and at the minimum size. For ApplyFilter and ApplyFilterSkip the kernels should include SmoothFilter, whose halves are redone in doubles, the identity kernel, and weights with no small common denominator. The 9 x 11 case above makes a good readable example beside them.

@@ -163,12 +163,37 @@
     rationalRows<true>(from, to, m, q, k, step, y0, y1, x0, x1, px, tie.data());
 }
 
+// kernelRows with the rows of p as source and destination. The kernel must read its neighbours as
+// they were before filtering, so the rows are filtered in bands: the unfiltered bytes of a band
+// and of the `step` rows above and below it are kept in a buffer, which is the source of the
+// band. Nothing is done when the range of rows or columns is empty.
+void kernelRowsInPlace(Rows p, const TFilter& k, int step, int y0, int y1, int x0, int x1,
+                       int px) {
+    if (y0 > y1 || x0 > x1) return;
+    constexpr int Band = 32;
+    const int around = 2 * step; // kept rows besides those of the band
+    const size_t n = size_t(px) * size_t(x1 + step + 1); // bytes of a row up to the last one read
+    std::vector<uint8_t> kept(n * size_t(Band + around));
+    auto keptRow = [&](int i) { return kept.data() + n * size_t(i); };
+    for (int i = 0; i < around; ++i) std::memcpy(keptRow(i), p.row(y0 - step + i), n);
+    for (int y = y0; y <= y1; y += Band) {
+        const int rows = std::min(Band, y1 - y + 1);
+        // Kept row i is the unfiltered row y - step + i; the first `around` are there already.
+        for (int i = around; i < rows + around; ++i)
+            std::memcpy(keptRow(i), p.row(y - step + i), n);
+        kernelRows(ConstRows{keptRow(0), n}, Rows{p.row(y - step), p.stride}, k, step, step,
+                   step + rows - 1, x0, x1, px);
+        // The last kept rows are the first ones of the next band.
+        std::memmove(keptRow(0), keptRow(rows), n * size_t(around));
+    }
+}
+
 } // namespace
 
 void ApplyFilter(const Plane& FromBit, Plane& NewBit, const TFilter& aFilter) {
     if (&FromBit == &NewBit) { // the kernel reads the unfiltered neighbours
-        const Plane from = FromBit;
-        return ApplyFilter(from, NewBit, aFilter);
+        const int w = NewBit.width(), h = NewBit.height();
+        return kernelRowsInPlace(rowsOf(NewBit), aFilter, 1, 1, h - 2, 1, w - 2, 3);
     }
     ensureCopy(FromBit, NewBit);
     const int w = FromBit.width(), h = FromBit.height();
@@ -178,8 +203,8 @@
 
 void ApplyFilterSkip(const Plane& FromBit, Plane& NewBit, const TFilter& aFilter) {
     if (&FromBit == &NewBit) {
-        const Plane from = FromBit;
-        return ApplyFilterSkip(from, NewBit, aFilter);
+        const int w = NewBit.width(), h = NewBit.height();
+        return kernelRowsInPlace(rowsOf(NewBit), aFilter, 2, 3, h - 6, 3, w - 6, 3);
     }
     ensureCopy(FromBit, NewBit);
     const int w = FromBit.width(), h = FromBit.height();
@@ -260,6 +285,20 @@
     if (any) redoSmoothHalves<px>(rm, r0, rp, out, tie, ob, oe);
 }
 
+// Smooths the interior of w x h pixels of px bytes in place; nothing is done below 3 x 3.
+template <int px> void smoothRowsInPlace(Rows p, int w, int h) {
+    if (w < 3 || h < 3) return;
+    // Each row reads the unsmoothed rows above and below it: the row above and the row itself
+    // are kept as they were before being overwritten; the row below is not yet written.
+    const size_t n = size_t(px) * size_t(w);
+    std::vector<uint8_t> above(p.row(0), p.row(0) + n), here(n), tie(n, 0);
+    for (int y = 1; y <= h - 2; ++y) {
+        std::memcpy(here.data(), p.row(y), n);
+        smoothRow<px>(above.data(), here.data(), p.row(y + 1), p.row(y), tie.data(), w);
+        std::swap(above, here);
+    }
+}
+
 void smoothRows(const Plane& from, Plane& to, uint8_t* tie) {
     const int w = from.width(), h = from.height();
     for (int y = 1; y <= h - 2; ++y)
@@ -269,10 +308,7 @@
 } // namespace
 
 void Smooth(const Plane& FromBit, Plane& NewBit) {
-    if (&FromBit == &NewBit) {
-        const Plane from = FromBit;
-        return Smooth(from, NewBit);
-    }
+    if (&FromBit == &NewBit) return SmoothInPlace(NewBit);
     ensureCopy(FromBit, NewBit);
     const int w = FromBit.width(), h = FromBit.height();
     if (w < 3 || h < 3) return;
@@ -281,17 +317,7 @@
 }
 
 void SmoothInPlace(Plane& p) {
-    const int w = p.width(), h = p.height();
-    if (w < 3 || h < 3) return;
-    // Each row reads the unsmoothed rows above and below it: the row above and the row itself
-    // are kept as they were before being overwritten; the row below is not yet written.
-    const size_t n = size_t(3) * size_t(w);
-    std::vector<uint8_t> above(p.row(0), p.row(0) + n), here(n), tie(n, 0);
-    for (int y = 1; y <= h - 2; ++y) {
-        std::memcpy(here.data(), p.row(y), n);
-        smoothRow<3>(above.data(), here.data(), p.row(y + 1), p.row(y), tie.data(), w);
-        std::swap(above, here);
-    }
+    smoothRowsInPlace<3>(rowsOf(p), p.width(), p.height());
 }
 
 namespace {
@@ -346,10 +372,12 @@
 
 void SharpSkipGrey(const GreyPlane& from, GreyPlane& to, double f) {
     const int w = from.width(), h = from.height();
-    // The filter writes rows 3..h-6, columns 3..w-6; the rest is a copy.
+    const TFilter K{{{-f, -f, -f}, {-f, 8 * f + 1, -f}, {-f, -f, -f}}};
+    // The filter writes rows 3..h-6, columns 3..w-6; the rest is a copy, which a plane filtered
+    // onto itself already holds.
+    if (&from == &to) return kernelRowsInPlace(rowsOf(to), K, 2, 3, h - 6, 3, w - 6, 1);
     copyGreyOutside(from, to, 3, 5, 3, 5);
     if (w < 9 || h < 9) return;
-    const TFilter K{{{-f, -f, -f}, {-f, 8 * f + 1, -f}, {-f, -f, -f}}};
     kernelRows(rowsOf(from), rowsOf(to), K, 2, 3, h - 6, 3, w - 6, 1);
 }
 
@@ -365,6 +393,8 @@
 
 void SmoothGrey(const GreyPlane& from, GreyPlane& to) {
     const int w = from.width(), h = from.height();
+    // In place the border is there already and the rows being overwritten have to be kept.
+    if (&from == &to) return smoothRowsInPlace<1>(rowsOf(to), w, h);
     copyGreyOutside(from, to, 1, 1, 1, 1);
     if (w < 3 || h < 3) return;
     std::vector<uint8_t> tie(size_t(w), 0);
